The accessibility bridge's helper thread runs when it has nothing to do. When the loop answers a wake-up, the thread's next wait is cut short at once, so it goes round twice. If poll() fails for a lasting reason, the thread spins at full speed. It can also be picked to run the program's signal handlers, on a stack sized only for its own small loop. The thread should sleep until there is something for it, leave asynchronous signals to other threads while faults still reach their handlers, and, while poll() keeps failing, have the bridge processed about once a second.

The helper thread has two places to sleep. One is FChanged, where it waits for the loop to answer a wake-up; the other is poll(), where it waits for a socket, a deadline or a byte in the pipe. FProcessed tells the two apart: the thread clears it just before it calls FWake, and WaitFor sets it again. At present WaitFor ignores that distinction and uses both channels each time, calling notify_all and then writing a byte.

The cost shows in the ordinary exchange. Suppose the thread has woken the loop, so FProcessed is false, and the loop calls WaitFor with one connection, Fd 7 and Events POLLIN. The notification ends the wait on FChanged, and the thread takes the new FPolls and enters poll(). The byte written by the same call is either already in the pipe or arrives a moment later, so poll() returns with only fds[0] ready. The thread drains the pipe and has to go round again, only to wait for the same socket it had already taken.

The value FProcessed has on entry to WaitFor is enough to choose the channel. If it is false, the thread is calling FWake, on its way to FChanged or asleep there, and it will read FPolls under the mutex after it sees FProcessed set. No byte is needed. If it is true, the thread has not woken the loop since the last call, so it may be in poll() with the older sockets, and only the pipe reaches it there. I read the flag under the same lock that sets it, so the thread cannot change state between the two. In the example above, the new lines send the notification alone, and poll() sleeps until Fd 7 is readable or its deadline passes.

The first call needs care, because FProcessed starts out true in the class and the thread has just been created. It may already have looked at an empty FPolls and gone into poll() on the pipe alone. The flag is true, so the byte is written and the thread picks up the first sockets. The same holds for two calls in a row: the second finds the flag set and writes a byte. At worst that is one round too many, never a missed socket.

It is tempting to go further and write nothing when the new polls equal the ones in FPolls. I decide against that. A connection can be closed and another opened that gets the same descriptor number, with the same events and no deadline. The two lists then compare equal, while a poll() already under way still refers to the old socket, and the new connection would go unwatched. So a call that finds the thread possibly in poll() interrupts it, whatever the list says.

The second problem is the handling of a negative result from poll(). The present code simply continues. For EINTR that is right. For ENOMEM, or EINVAL when there are more entries than the descriptor limit allows, it is a busy loop: FProcessed is still true, so the wait_for at the top returns at once, poll() fails again, and this repeats for as long as the condition lasts.

For those errors the thread now waits on FChanged for RETRY_DELAY, with FStopping as the only condition, and then goes on to clear FProcessed and call FWake. With ENOMEM, for instance, the present lines get -1 and retry immediately, whereas the new ones pause for one second and then have the loop process the connections itself. Waking the loop without the pause would not do, since the loop's answer would lead straight back to the failing poll() and both threads would spin. A plain retry after the pause would leave the sockets unread for as long as the failure lasts. A deadline can be met up to a second late in this state, which is acceptable for a fallback.

The pause must not hold up destruction. The destructor sets FStopping and notifies FChanged, so the wait ends early, and the check of FStopping just before FProcessed is cleared then returns from the thread. A WaitFor during the pause finds FProcessed true and writes a byte, which stays in the pipe until a later poll() succeeds. The pipe is created with O_NONBLOCK, so even a full one cannot block the UI thread. I also turn the pipe check into an else branch, because revents means nothing after a failed poll().

The third problem is signals. A new thread inherits the mask of the thread that creates it, and pthread_create is called here with whatever mask the UI thread has. A signal sent to the process may therefore be delivered to the helper, which interrupts its poll() and runs the program's handler on a stack of 256 KiB chosen for a loop around poll(). Blocking signals at the top of the thread function would leave a short gap after the start, so I block them around pthread_create and restore the previous mask immediately afterwards. A signal that arrives in between stays pending and is delivered when the mask is restored, or goes to another thread that accepts it.

I leave the fault signals, such as SIGSEGV and SIGBUS, out of the blocked set. They are raised by the thread that causes them, and if they were blocked, the kernel would end the process without running a crash handler. SIG_BLOCK adds to the current mask, so a signal that the UI thread already blocks remains blocked in the helper, as it is today.

Starting the thread now involves attributes and two mask changes, so it moves into a function of its own next to STACK_SIZE, and WaitFor keeps only the pipe and the result. A failed pthread_attr_init now counts as a failed start, which WaitFor already handles by returning. The one-second interval for repeating a lost wake-up gets a name, because the pause after a failed poll() uses the same value; the repeat itself behaves as before.

A test can drive the class with a pipe of its own as the Fd and a counter in the wake callback. It should pin down that a readable descriptor wakes the loop, that a second WaitFor with another descriptor takes effect during a wait, and that destruction is prompt in either sleeping place. For signals, a handler that records pthread_self should never see the thread that calls the wake callback, and the caller's mask should be unchanged after WaitFor. The saved round does not show in the number of wake-ups, so checking it would need something like the thread's context switch count.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -15,6 +17,35 @@
 // Enough for a loop around poll() and a wake-up, sanitizers included; the default would reserve
 // megabytes of address space.
 constexpr std::size_t STACK_SIZE = 256 * 1024;
+
+// How long the loop may leave a wake-up unanswered before it is repeated, and how long the thread
+// keeps off poll() after poll() has failed.
+constexpr std::chrono::seconds RETRY_DELAY{1};
+
+// Starts a thread on the small stack, with signals left to the program's other threads: their
+// handlers may need more stack than this, and each would interrupt the wait for nothing.
+bool StartThread(pthread_t& thread, void* (*run)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setstacksize(&attributes, STACK_SIZE);
+
+    // A fault belongs to the thread that causes it; blocked, it would end the program without its
+    // crash handler.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&blocked, fault);
+
+    // The new thread inherits the mask, so that there is no moment at which it takes a signal.
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const bool started = pthread_create(&thread, &attributes, run, argument) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 
 } // namespace
 
@@ -47,23 +78,26 @@
 {
     if (!FStarted && std::any_of(polls.begin(), polls.end(), [](const TBusPoll& p) { return p.Fd >= 0; })) {
         // Without the thread the bridge is still processed whenever the loop comes round.
-        pthread_attr_t attributes;
         if (FPipe[0] < 0 && pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, STACK_SIZE);
-        FStarted = pthread_create(&FThread, &attributes, &Run, this) == 0;
-        pthread_attr_destroy(&attributes);
+        FStarted = StartThread(FThread, &Run, this);
     }
     if (!FStarted)
         return;
+    bool polling = false;
     {
         const std::lock_guard lock(FMutex);
         FPolls = std::move(polls);
+        // Still set from the last call: the thread has not woken the loop since, and may be in poll().
+        polling = FProcessed;
         FProcessed = true;
     }
-    FChanged.notify_all();
-    // A wait already under way takes the new sockets and deadlines.
+    if (!polling) {
+        FChanged.notify_all();
+        return;
+    }
+    // A wait already under way takes the new sockets and deadlines. Equal ones are no reason to
+    // leave it alone: a descriptor may have been closed and its number given to a new connection.
     const char byte = 0;
     (void)!write(FPipe[1], &byte, 1);
 }
@@ -76,7 +110,7 @@
         {
             // A wake-up the loop lost (its queue was full) is repeated after a while.
             std::unique_lock lock(FMutex);
-            if (!FChanged.wait_for(lock, std::chrono::seconds(1), [this] { return FProcessed || FStopping; })) {
+            if (!FChanged.wait_for(lock, RETRY_DELAY, [this] { return FProcessed || FStopping; })) {
                 lock.unlock();
                 FWake();
                 continue;
@@ -95,9 +129,14 @@
             timeout = deadline <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((deadline - now + 999) / 1000, INT_MAX));
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
-        if (ready < 0)
-            continue;
-        if (fds[0].revents != 0) {
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Trying again at once would most likely fail again, and spin. The loop is woken after
+            // a pause instead, and processes the connections without knowing which is ready.
+            std::unique_lock lock(FMutex);
+            FChanged.wait_for(lock, RETRY_DELAY, [this] { return FStopping; });
+        } else if (fds[0].revents != 0) {
             char drain[64];
             while (read(FPipe[0], drain, sizeof drain) > 0) {
             }
@@ -109,6 +148,8 @@
             const std::lock_guard lock(FMutex);
             if (FStopping)
                 return;
+            // From here until the loop answers, WaitFor reaches this thread through FChanged, not
+            // through the pipe.
             FProcessed = false;
         }
         FWake();
